The tests for TTextPacker say that changing one text leaves the rest alone, but they try few kinds of change. After the changes in changingOneLeavesTheOthers, no closing zero is checked. A text that is alone in its block is only appended to and prepended to.

Please cover appending, prepending, inserting, removing, shortening, replacing and writing through data(), both while other texts share the block and when one text is the last holder. Characters and closing zero should be checked for the changed text and its neighbours, because code that passes utf16() on relies on both.

The file's opening comment promises two things about a packed text: it keeps its characters and its closing zero, and changing or dropping one text leaves the others alone. The present checks cover the first promise for unchanged texts and a small part of the second. What is missing is the combination, which is the closing zero after a change and a wider choice of changes.

The gap is easy to see at the end of changingOneLeavesTheOthers. There, copy is cut with resize(3), and then first, second and copy are compared with their expected strings. A comparison of two QStrings looks at the size and that many characters, so it never reads the position behind the last one. If the cut left copy as "Sec" followed directly by the old "o" of "second", the QCOMPARE on copy would still succeed, although anything that reads copy.utf16() up to a zero would run on.

The same applies to the neighbours in textsReadAsGiven. The test reads the zero of packed, but for before and after it compares characters only. Texts in one block probably lie directly behind one another, so a write one position too early or too late could hit the closing zero of a neighbour without touching its characters. Checking the zero of all three texts closes that hole with very little code.

The other side is the last holder. In lastHolderMayGrowInPlace, kept is appended to and prepended to, and the result "<kept!" is compared and its zero is read. That is a good check, but it covers growth only. Removing from the front, cutting short and writing through data() take other paths inside QString, and with a single holder they may work directly in the block instead of in a fresh copy. The header of TTextPacker says that a change copies a text out first, as with any shared QString, so both situations deserve the same set of changes.

I therefore describe the changes once, as table rows, and run them in two tests. AddEditRows() adds an edit column and an expected column, and each row turns the text "packed" into something else. One test applies the row while the packer, a copy and two neighbours are alive, and the other applies it after the packer has been destroyed. Writing out a separate sequence of calls in each test would be the more direct continuation of the present style, but then the two lists could drift apart, and a failure would not name the kind of change that caused it. With rows, Qt Test reports the row name.

The edit column needs a type that Qt's metatype system accepts. I use std::function<void(QString &)> under the alias TEdit, which needs the functional header. An enum with a switch would also work, but the operation and its expected result would then stand in different places. A lambda has a type of its own, so each one is wrapped in TEdit explicitly. Otherwise the value streamed into the row would not match the column type.

For the zero I add EndsInZero(), which returns whether utf16()[size()] is 0, and call it inside QVERIFY. Putting a QCOMPARE inside a void helper would be a trap, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on. With a bool result, QVERIFY stops the test itself. The cost is that a failure no longer prints the character found there, which I accept because the position is clear from the line. The existing zero checks in textsReadAsGiven, manyTextsOverManyBlocks and lastHolderMayGrowInPlace move to the helper and stay just as strict.

Take the row that calls resize(4). It turns "packed" into "pack", and the closing zero has to stand at index 4, where the "e" was. With a comparison alone, as the present test does for "Sec", a leftover "e" at index 4 would pass. With the new check it fails. In the shared test, the copy made before the change must still read "packed" and have its own zero at index 6, so a cut that wrote into the shared characters would show up there as well.

Another useful row is the write through data(), which sets index 5 to "t" and gives "packet". It changes the last character before the closing zero and leaves the size alone, so it shows plainly whether the text was copied out before the write. If it was not, copy would read "packet" as well, and the comparison with "packed" would fail.

In the last-holder test I pack a second text behind kept and let its result go at once, before the packer is destroyed. Its characters probably stay in the block behind kept, so a change in place that forgot the zero would meet real characters instead of memory that happens to be zero. After that, kept is the only holder, and every row applies to it. The expected strings are the same as in the shared test, because whether a QString changes in place or in a copy must not affect its value.

The tests should pin down values and closing zeros, and nothing about addresses or the number of allocations. Which texts share a block is the packer's own business, and a check on it would tie the tests to the layout. I leave the sequence in changingOneLeavesTheOthers as it is and only follow it with zero checks, since it combines several changes on one text while each new row makes a single one. The opening comment gets a sentence that says where the changes are listed and in which two situations they are tried.

@@ -2,12 +2,37 @@
  * Checks that texts handed out by TTextPacker act like ordinary QStrings: they keep their
  * characters and closing zero, and changing or dropping one leaves the rest alone. Each test packs
  * several texts, then compares them, in some cases after editing a few or destroying the packer.
+ * The edits in AddEditRows() are tried with neighbours alive and on the last holder of a block.
  */
 #include "platform/text/PackedText.h"
 
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <vector>
+
+// One way of changing a text; each row of AddEditRows() carries one.
+using TEdit = std::function<void(QString &)>;
+
+// Whether a zero follows the text, as anything handing utf16() on expects.
+static bool EndsInZero(const QString &aText)
+{
+    return aText.utf16()[aText.size()] == 0;
+}
+
+// Fills the test table with edits and with what each makes of the text "packed".
+static void AddEditRows()
+{
+    QTest::addColumn<TEdit>("edit");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("append") << TEdit([](QString &aText) { aText.append(u"!"); }) << u"packed!"_qs;
+    QTest::newRow("prepend") << TEdit([](QString &aText) { aText.prepend(u"un"); }) << u"unpacked"_qs;
+    QTest::newRow("insert") << TEdit([](QString &aText) { aText.insert(4, u"-"_qs); }) << u"pack-ed"_qs;
+    QTest::newRow("remove") << TEdit([](QString &aText) { aText.remove(0, 1); }) << u"acked"_qs;
+    QTest::newRow("shorten") << TEdit([](QString &aText) { aText.resize(4); }) << u"pack"_qs;
+    QTest::newRow("replace") << TEdit([](QString &aText) { aText.replace(0, 1, u"cr"_qs); }) << u"cracked"_qs;
+    QTest::newRow("data()") << TEdit([](QString &aText) { aText.data()[5] = u't'; }) << u"packet"_qs;
+}
 
 class TestPackedText : public QObject
 {
@@ -38,8 +63,9 @@
         const QString after = packer.Pack(u"after");
         QCOMPARE(packed, text);
         QCOMPARE(packed.size(), text.size());
-        // Ended by a zero, as anything handing utf16() on expects.
-        QCOMPARE(packed.utf16()[packed.size()], ushort(0));
+        QVERIFY(EndsInZero(before));
+        QVERIFY(EndsInZero(packed));
+        QVERIFY(EndsInZero(after));
         QCOMPARE(before, u"before"_qs);
         QCOMPARE(after, u"after"_qs);
     }
@@ -55,7 +81,7 @@
         // The packer is gone; every text keeps its block.
         for (int i = 0; i < 20000; ++i) {
             QCOMPARE(texts[size_t(i)], QStringLiteral("Favourite %1").arg(i));
-            QCOMPARE(texts[size_t(i)].utf16()[texts[size_t(i)].size()], ushort(0));
+            QVERIFY(EndsInZero(texts[size_t(i)]));
         }
     }
 
@@ -74,6 +100,27 @@
         QCOMPARE(first, u"First and more"_qs);
         QCOMPARE(second, u"second"_qs);
         QCOMPARE(copy, u"Sec"_qs);
+        for (const QString &text : { first, second, copy })
+            QVERIFY(EndsInZero(text));
+    }
+
+    void anyEditLeavesTheOthers_data() { AddEditRows(); }
+    void anyEditLeavesTheOthers()
+    {
+        QFETCH(TEdit, edit);
+        QFETCH(QString, expected);
+        TTextPacker packer;
+        const QString before = packer.Pack(u"before");
+        QString packed = packer.Pack(u"packed");
+        const QString after = packer.Pack(u"after");
+        const QString copy = packed;
+        edit(packed);
+        QCOMPARE(packed, expected);
+        QCOMPARE(copy, u"packed"_qs);
+        QCOMPARE(before, u"before"_qs);
+        QCOMPARE(after, u"after"_qs);
+        for (const QString &text : { packed, copy, before, after })
+            QVERIFY(EndsInZero(text));
     }
 
     void lastHolderMayGrowInPlace()
@@ -91,7 +138,22 @@
         kept.append(u"!");
         kept.prepend(u"<");
         QCOMPARE(kept, u"<kept!"_qs);
-        QCOMPARE(kept.utf16()[kept.size()], ushort(0));
+        QVERIFY(EndsInZero(kept));
+    }
+
+    void lastHolderTakesAnyEdit_data() { AddEditRows(); }
+    void lastHolderTakesAnyEdit()
+    {
+        QFETCH(TEdit, edit);
+        QFETCH(QString, expected);
+        auto packer = std::make_unique<TTextPacker>();
+        QString kept = packer->Pack(u"packed");
+        // Dropped at once, so that kept is the only holder but not the last text packed.
+        packer->Pack(u"gone");
+        packer.reset();
+        edit(kept);
+        QCOMPARE(kept, expected);
+        QVERIFY(EndsInZero(kept));
     }
 };
 
